The frame processor lists the same fields of the channel state twice to lend its spectra to the analysis and the estimation: once on the way out and once on the way back. The noise estimate has the same pair of lists. A field forgotten in one direction would compile and be lost silently. The profile blending also asks in several separate conditions whether the channel has a usable profile. Each of these facts should be stated in one place, so that the code is easier to extend safely. Cleaned samples, profiles, estimates and deferrals must stay as they are, with no additional copying of tables.

The state and SegmentSpectra hold the same seven fields: magnitudes, phases, noiseFlags, anyNoise, segmentCount, segmentLength and fftSize. takeSpectra lists them to move them out of the state, and storeSpectra lists them again to move them back. Nothing ties the two lists together. If someone adds an eighth field to both records and updates only takeSpectra, the code compiles, and the new value disappears when the local SegmentSpectra is destroyed.

estimateFrameNoise repeats this pattern inline for the estimate. It builds a NoiseEstimate from three moved vectors, smoothedNoise, detailRatio and meanNoise, and later assigns the same three back one by one. The construction is also positional: all three members are std::vector<float>, so two of them in the wrong order would compile without complaint.

Lending and returning are the same operation if they are done by exchange. A single swapSpectra can exchange the seven fields with a SegmentSpectra. Called on a fresh, empty record, it hands the spectra over, and called again, it hands them back. swapEstimate does the same for the three estimate vectors. Each field name then stands in one list, and a forgotten field is simply never lent, rather than lent and lost.

I consider two alternatives. Embedding a SegmentSpectra inside ChannelNoiseState would remove the transfer entirely, but it would change a record that other files use, so it is too wide for this purpose. A guard object that returns the spectra in its destructor would also need only one list, but it adds a class and hides the return of the spectra. Two visible calls around analyseFrameSamples or estimateNoise are easier to read.

Performance must not suffer, because the workspace and the state are meant to keep their storage between frames. std::swap on a vector exchanges buffers without copying elements, and on a RowTable it works through the implicit moves, so no table data is copied there either. The analysis still receives the tables with the capacity they had, and the estimation still writes into the arrays that the state held before.

The state does look different while the spectra are out. Take a state with segmentCount 3 and fftSize 8. After takeSpectra, the state still says 3 and 8, although its tables are moved from. After swapSpectra with an empty record, the state says 0 and 0, and its tables are empty. analyseFrame reads only state.samples in that interval, and estimateFrameNoise checks anyNoise before the first exchange, so neither function depends on the old scalars. After the second exchange, the state holds whatever the called stage left in the record, as it does today. If a stage throws in between, the spectra are lost from the state in both versions.

blendProfile has a different kind of repetition. It first clears profileValid when the profile is shorter than half, then tests profileValid to fill the buffer with zeros, and after the anyNoise check tests it a third time to choose between making and blending the profile. All three conditions ask whether a usable profile existed on entry. I compute that once as hasProfile, true when profileValid is 1 and the profile has at least half elements, and let the later branches read it. The loop that copies smoothedNoise becomes std::copy_n, since it is a plain copy of half elements.

Three inputs with half equal to 2 check the blending. With profileValid 1, a profile of {1} and anyNoise 0, the present lines set profileValid to 0, make the profile {0, 0} and return, and the new lines do the same. With the same short profile, anyNoise 1 and smoothedNoise {3, 5}, both versions produce the profile {3, 5} with profileValid 1. A valid profile {1, 2} with smoothedNoise {2, 4} takes the else branch in both, which gives about {1.2, 2.4}.

One small difference remains. If profileValid held something other than 0 or 1 on a frame without noise-only segments, the present code would leave that value, while the new code sets it to 0. The field is documented as 1 when the profile is valid, so both values mean that there is no profile, and the profile buffer comes out the same. I clear the flag before assigning the zeros, so that a failed allocation cannot leave a short profile marked as valid, which matches the present order.

The signatures of the member functions stay, so the plugin runs, the benchmarks and the fuzzer that call them need no change. Existing tests that clean frames through processFrame should pass unmodified. A useful test would call blendProfile directly with a short, an exact and a longer profile, each with and without noise-only segments, and check profileValid and the bins. Another would run analyseFrame and then estimateFrameNoise on one state and check that all seven spectra fields are still in place afterwards, because that is what a faulty exchange would break.

@@ -31,28 +31,23 @@
 
 namespace {
 
-// The state's spectra travel into a SegmentSpectra and back by moves, so the estimation can
-// read them without a copy.
-SegmentSpectra takeSpectra(ChannelNoiseState& state) {
-    SegmentSpectra spectra;
-    spectra.magnitudes = std::move(state.magnitudes);
-    spectra.phases = std::move(state.phases);
-    spectra.noiseFlags = std::move(state.noiseFlags);
-    spectra.anyNoise = state.anyNoise;
-    spectra.segmentCount = state.segmentCount;
-    spectra.segmentLength = state.segmentLength;
-    spectra.fftSize = state.fftSize;
-    return spectra;
+// The state's spectra travel into a SegmentSpectra and back by swaps, so the stages can work on
+// them without a copy: one call hands them over, a second one hands them back.
+void swapSpectra(ChannelNoiseState& state, SegmentSpectra& spectra) {
+    std::swap(state.magnitudes, spectra.magnitudes);
+    std::swap(state.phases, spectra.phases);
+    std::swap(state.noiseFlags, spectra.noiseFlags);
+    std::swap(state.anyNoise, spectra.anyNoise);
+    std::swap(state.segmentCount, spectra.segmentCount);
+    std::swap(state.segmentLength, spectra.segmentLength);
+    std::swap(state.fftSize, spectra.fftSize);
 }
 
-void storeSpectra(ChannelNoiseState& state, SegmentSpectra&& spectra) {
-    state.magnitudes = std::move(spectra.magnitudes);
-    state.phases = std::move(spectra.phases);
-    state.noiseFlags = std::move(spectra.noiseFlags);
-    state.anyNoise = spectra.anyNoise;
-    state.segmentCount = spectra.segmentCount;
-    state.segmentLength = spectra.segmentLength;
-    state.fftSize = spectra.fftSize;
+// The same for the state's noise estimate.
+void swapEstimate(ChannelNoiseState& state, NoiseEstimate& estimate) {
+    std::swap(state.smoothedNoise, estimate.smoothedNoise);
+    std::swap(state.detailRatio, estimate.detailRatio);
+    std::swap(state.meanNoise, estimate.meanNoise);
 }
 
 }  // namespace
@@ -62,22 +57,23 @@
                                std::span<float> margins, bool withPhases) const {
     // The segments are read from the samples as they are transformed; the spectra go into the
     // state's own tables.
-    SegmentSpectra spectra = takeSpectra(state);
+    SegmentSpectra spectra;
+    swapSpectra(state, spectra);
     analyseFrameSamples(state.samples, segmentLength, segmentOverlap, frameLength, detectionThreshold, spectra,
                         workspace, margins, withPhases);
-    storeSpectra(state, std::move(spectra));
+    swapSpectra(state, spectra);
 }
 
 void NoiseEngine::estimateFrameNoise(ChannelNoiseState& state, FrameWorkspace& workspace) const {
     if (state.anyNoise != 1) return;
-    SegmentSpectra spectra = takeSpectra(state);
+    SegmentSpectra spectra;
+    swapSpectra(state, spectra);
     // The new estimate replaces the one the state held, in the same arrays.
-    NoiseEstimate estimate{std::move(state.smoothedNoise), std::move(state.detailRatio), std::move(state.meanNoise)};
+    NoiseEstimate estimate;
+    swapEstimate(state, estimate);
     estimateNoise(spectra, estimate, workspace);
-    storeSpectra(state, std::move(spectra));
-    state.smoothedNoise = std::move(estimate.smoothedNoise);
-    state.detailRatio = std::move(estimate.detailRatio);
-    state.meanNoise = std::move(estimate.meanNoise);
+    swapSpectra(state, spectra);
+    swapEstimate(state, estimate);
 }
 
 void NoiseEngine::blendProfile(ChannelNoiseState& state) const {
@@ -85,17 +81,14 @@
     // A profile shorter than this frame's spectra (which the run loop never hands in, since it
     // reads the segment length once per run) counts as no profile, rather than being blended past
     // its end. A longer one is fine: only its first H bins are read and written.
-    if (state.profileValid == 1 && state.profile.size() < half) {
+    const bool hasProfile = state.profileValid == 1 && state.profile.size() >= half;
+    if (!hasProfile) {
         state.profileValid = 0;
-    }
-    if (state.profileValid != 1) {
         state.profile.assign(half, 0.0f);
     }
     if (state.anyNoise != 1) return;
-    if (state.profileValid != 1) {
-        for (std::size_t k = 0; k < half; ++k) {
-            state.profile[k] = state.smoothedNoise[k];
-        }
+    if (!hasProfile) {
+        std::copy_n(state.smoothedNoise.begin(), half, state.profile.begin());
         state.profileValid = 1;
     } else {
         for (std::size_t k = 0; k < half; ++k) {
